The tests for the server's version reply cover the program update and the request address, but not the catalog that the same reply may name. A mistake in `parseCatalogOffer` would therefore pass unnoticed here, and boxes could miss a new catalog or fetch one they already have. Please cover it: a higher revision with a relative, http or https address is offered, while a revision that is equal, lower, missing or not a whole number from 1, a missing or empty file address, or an empty reply gives nothing. Also check that catalog keys placed after the program's own keys leave the program update decision unchanged.

The comment at the top of these tests speaks of two pure helpers, `parseReply` and `requestUrl`. `UpdateCheck.h` declares a third, `parseCatalogOffer`, which reads `CatalogRevision=` and `CatalogFile=` from the same reply text. It is just as easy to test, because it takes a string, a number and the server address and returns an optional value. The header states its rules precisely, so I can write expectations from that contract without guessing at the implementation.

The two revisions follow different rules, and that is the main reason to cover the catalog separately. For the program, any textual difference in `Revision` counts as an update, even an older version. For the catalog, the revision must be a whole number from 1 and higher than the current one. Someone who carries the text rule over to the catalog would offer older catalogs, and someone who compares the digits as text would rank 10 below 9. Nothing in these tests would catch either mistake today.

I considered extending `ReplyCase` with catalog columns, since both parsers read the same reply. That would force a current catalog revision and an expected file address onto every program row, where they mean nothing. A separate `CatalogCase` with its own parameterized test keeps both tables readable. It follows the pattern already in use: named rows through `TEMBRISK_NAMED_CASE`, a null pointer for "no offer", and an early return once absence has been checked.

When an offer is expected, the test checks both fields of the result, `revision` and `fileUrl`. Checking the address alone would miss a parser that returns the right file with the wrong number, and whoever stores that number would then probably compare the next reply against a wrong value. For rows without an offer, the failure message shows the address that was wrongly returned, in the same way as the program test does.

Take the reply `Revision=2#UpdateSteup=x.exe#CatalogRevision=8#CatalogFile=cat/8.bin#` with a current catalog revision of 7. No present case passes such a text to `parseCatalogOffer`, so whatever it returned would go unchecked. The new row expects revision 8 and `http://127.0.0.1:18090/web/cat/8.bin`. With `CatalogRevision=10#CatalogFile=c.bin#` and a current revision of 9, the new row expects an offer of 10, which a comparison as text would refuse.

The refusals get one row per reason. An equal revision and a lower one are separate rows, because a `>=` in place of `>` breaks only the first. Zero, a negative number, `8.5`, `new` and an empty value stand for revisions that are not whole numbers from 1. The zero row uses a current revision of 0, so it would also be refused for not being higher. I accept that overlap, because 0 is a natural starting value while a negative current revision would be artificial. A missing and an empty `CatalogFile=` are separate rows too, and so is an empty reply.

The key names need attention, because `CatalogRevision=` contains `Revision=`. One catalog row therefore has a plain `Revision=9` and a `CatalogFile=` but no catalog revision, and it must give nothing, so that the program's revision is never taken for the catalog's. In the other direction, the header requires a reply to put the catalog keys after `Revision=`, because boxes without catalog support read the first match. The `FirstKeyWins` row already shows that the first `Revision` decides, but it does so with a repeated plain key.

So the program table gets two rows with the catalog keys in the required position. With `Revision=2` and program version `1.0.0`, the installer address must still be the one ending in `a.bin`. With `Revision=1.0.0` and the same program version, there must be no program update even though the reply names catalog revision 8. I do not pin down what `parseReply` does when the catalog keys come first, because the header forbids such a reply and a test would turn an accident into a promise.

Two comments have to follow. The opening one must describe three helpers, and the one on `kServer` says that the address serves only as the base for relative installer names, which stops being true once catalog file names are joined to it as well. I also leave catalog values without a closing `#` untested, since the header spells out that rule alongside the two program keys. The handling is probably shared, but that should be checked in the implementation before a test relies on it.

@@ -1,6 +1,8 @@
 /*
- * Tests UpdateCheck's two pure helpers. parseReply takes the reply text, the program's version
+ * Tests UpdateCheck's three pure helpers. parseReply takes the reply text, the program's version
  * text and the server base URL, and returns either an offer with the installer URL or nothing.
+ * parseCatalogOffer takes the same reply text, the current catalog revision and the base URL, and
+ * returns either the higher revision with its file URL or nothing.
  * requestUrl builds the version page address with a time stamp.
  */
 #include "update/UpdateCheck.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Nothing connects to this address; it only serves as the base for relative installer names.
+// Nothing connects to this address; it only serves as the base for relative installer and catalog
+// file names.
 const QString kServer = QStringLiteral("http://127.0.0.1:18090/web/");
 
 struct ReplyCase {
@@ -38,6 +41,29 @@
     EXPECT_EQ(offer->installerUrl, QString::fromUtf8(c.installer));
 }
 
+struct CatalogCase {
+    const char* name;
+    const char* reply;
+    qint64 current;      // the revision of the catalog in use
+    qint64 revision;     // the expected revision; 0 where no catalog is offered
+    const char* fileUrl; // nullptr: no newer catalog
+};
+TEMBRISK_NAMED_CASE(CatalogCase)
+
+class CatalogReplyTest : public ::testing::TestWithParam<CatalogCase> {};
+
+TEST_P(CatalogReplyTest, OffersOnlyAHigherRevision) {
+    const CatalogCase& c = GetParam();
+    const auto offer = UpdateCheck::parseCatalogOffer(QString::fromUtf8(c.reply), c.current, kServer);
+    if (!c.fileUrl) {
+        EXPECT_FALSE(offer.has_value()) << offer->fileUrl.toStdString();
+        return;
+    }
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_EQ(offer->revision, c.revision);
+    EXPECT_EQ(offer->fileUrl, QString::fromUtf8(c.fileUrl));
+}
+
 // Any textual difference in Revision counts as an update, even an older version or "2015.04.07"
 // against "2015.4.7", unlike ReleaseStatement::isNewer. Relative names are joined to kServer,
 // while http and https addresses are kept. A value without a closing '#' takes the rest of the
@@ -62,6 +88,11 @@
         ReplyCase{"TextAroundTheKeys", "<xml>Revision=3#</xml> UpdateSteup=a.bin#\n", "1.0.0",
                   "http://127.0.0.1:18090/web/a.bin"},
         ReplyCase{"FirstKeyWins", "Revision=1.0.0#Revision=2#UpdateSteup=a.bin#", "1.0.0", nullptr},
+        ReplyCase{"CatalogKeysAfterRevision",
+                  "Revision=2#UpdateSteup=a.bin#CatalogRevision=8#CatalogFile=c.bin#", "1.0.0",
+                  "http://127.0.0.1:18090/web/a.bin"},
+        ReplyCase{"CatalogAloneIsNoProgramUpdate",
+                  "Revision=1.0.0#UpdateSteup=a.bin#CatalogRevision=8#CatalogFile=c.bin#", "1.0.0", nullptr},
         ReplyCase{"KeysAreCaseSensitive", "revision=2#updatesteup=a.bin#", "1.0.0", nullptr},
         ReplyCase{"NoInstallerKey", "Revision=2#", "1.0.0", nullptr},
         ReplyCase{"EmptyInstaller", "Revision=2#UpdateSteup=#", "1.0.0", nullptr},
@@ -69,6 +100,31 @@
         ReplyCase{"Garbage", "\x01\x02<html>404 Not Found</html>", "1.0.0", nullptr},
         ReplyCase{"EmptyRevisionDiffers", "Revision=#UpdateSteup=a.bin#", "1.0.0",
                   "http://127.0.0.1:18090/web/a.bin"}));
+
+// Unlike Revision, CatalogRevision is compared as a number and must be higher than the current one,
+// so 10 follows 9. The program's own Revision never stands in for a missing CatalogRevision.
+INSTANTIATE_TEST_SUITE_P(
+    CatalogReplies, CatalogReplyTest,
+    ::testing::Values(
+        CatalogCase{"HigherRevision", "Revision=2#UpdateSteup=x.exe#CatalogRevision=8#CatalogFile=cat/8.bin#", 7, 8,
+                    "http://127.0.0.1:18090/web/cat/8.bin"},
+        CatalogCase{"ComparedAsNumbers", "CatalogRevision=10#CatalogFile=c.bin#", 9, 10,
+                    "http://127.0.0.1:18090/web/c.bin"},
+        CatalogCase{"AbsoluteHttp", "CatalogRevision=8#CatalogFile=http://example.test/c.bin#", 7, 8,
+                    "http://example.test/c.bin"},
+        CatalogCase{"AbsoluteHttps", "CatalogRevision=8#CatalogFile=https://example.test/c.bin#", 7, 8,
+                    "https://example.test/c.bin"},
+        CatalogCase{"SameRevision", "CatalogRevision=7#CatalogFile=c.bin#", 7, 0, nullptr},
+        CatalogCase{"LowerRevision", "CatalogRevision=6#CatalogFile=c.bin#", 7, 0, nullptr},
+        CatalogCase{"ZeroRevision", "CatalogRevision=0#CatalogFile=c.bin#", 0, 0, nullptr},
+        CatalogCase{"NegativeRevision", "CatalogRevision=-3#CatalogFile=c.bin#", 0, 0, nullptr},
+        CatalogCase{"FractionalRevision", "CatalogRevision=8.5#CatalogFile=c.bin#", 7, 0, nullptr},
+        CatalogCase{"RevisionIsNoNumber", "CatalogRevision=new#CatalogFile=c.bin#", 7, 0, nullptr},
+        CatalogCase{"EmptyRevision", "CatalogRevision=#CatalogFile=c.bin#", 7, 0, nullptr},
+        CatalogCase{"OnlyTheProgramRevision", "Revision=9#UpdateSteup=x.exe#CatalogFile=c.bin#", 7, 0, nullptr},
+        CatalogCase{"NoFileKey", "CatalogRevision=8#", 7, 0, nullptr},
+        CatalogCase{"EmptyFile", "CatalogRevision=8#CatalogFile=#", 7, 0, nullptr},
+        CatalogCase{"EmptyReply", "", 7, 0, nullptr}));
 
 // The cs value is seconds since midnight with three decimals: 1:02:03.450 gives 3600 + 120 + 3 =
 // 3723 and .450, and midnight gives 0.000.
